The command tests for exit statuses check only what a command reports: its status and its closing result. They never look at the device, so a command that refuses a device and still sends it part of an image would pass.

For the outcomes in that table, the tests should also establish that a device was left alone when nothing was to be written, and that it runs the new firmware after a successful update. Please cover `update --yes` on foreign, unreadable and unopenable devices, `check` on an unsuitable board, `list`, repeated updates, and an update following a refusal.

The parameterised test behind the exit statuses plugs in the devices of a `StatusCase`, runs the command with `--json` and compares the last event's `status` and `outcome` with the row. The models that `Plug` returns are thrown away in the loop, and nothing after the run asks the simulated device what happened to it. For a firmware updater that is the more important half of the answer: a wrong exit status misleads a script, but an image sent to the wrong board can ruin the board.

Take a board that the updater must refuse. If `update --yes` sent the image header and then gave up with `unsuitable`, the present assertions would see the right status and the right outcome and pass. I have no sign that the program does this. The gap is in what the tests can notice, so I expect the new checks to pass with the program as it is.

The simulator already records what I need. `FirmwareModel::state()` gives one consistent snapshot with `header_received`, `bytes_received`, `image_committed` and `running_version`. I put these four into one helper, `ExpectUntouched`, which takes the device and the version it is supposed to run. `header_received` matters most here, because the header comes before the body: a command that stops after the header leaves `bytes_received` at 0, and the byte count alone would miss it.

The helper checks absolute values: no header, 0 bytes, nothing committed. That is right only for a device that has not been updated on this bus, and its comment says so. It leaves `prepared` out, because identifying and opening a device prepares it, and a check is allowed to do that. Demanding a completely unchanged state would forbid legitimate reads as well as writes.

For the table I weigh two designs. One is a new expectation spelled out in every row, which would touch all rows to say the same thing. The other is a trailing `writes` member that defaults to false, so a row has to declare that its command may write. I take the second: a row that someone adds later without thinking about it gets the strict check, which is the safe direction. `StatusCase` stays an aggregate, and rows that end at `outcome` still initialise as before.

Two rows set the flag: the suitable update and the update that fails on its check values. After the successful one, the test requires the device to run 2.2.512. For the failing one I make no claim about the device's state. How much of the image the model keeps after a failed check depends on the procedure and on the model, and I would be guessing. That row keeps its status and outcome checks, and the flag only exempts it from the untouched check.

In the test body I keep a pointer to each model together with the version it runs before the command. Reading the version from the device is better than assuming one, because the rows plug in devices with different firmware. With a device on 2.3.0, for example, the present code accepts any run that ends in `not-required`. The new code also demands that the device still runs 2.3.0, has seen no header and has received 0 bytes.

I also extend the table with combinations in which a write would be worst. `update --yes` on a product ID of 4 should end as `foreign-device` with `kUnsuitable`. With an unreadable descriptor it should end as `type-unknown`, and with a driver version of 1.0.0 as `open-failed`, both with `kFailed`. These refusals come from the device check, which the update command probably runs first in the same way as `check` does, so the same statuses should apply. `check` on board revision 4 completes the set with `unsuitable`. All four leave `writes` at false.

Two devices on the bus deserve a test of their own, because the table can only show the refusal. The new test plugs in "a" with 2.1.400 and "b" with 2.1.300 and expects `kNoDevice`, no `update` event and both devices untouched. It then unplugs "b" and runs the same command again. Now "a" must reach 2.2.512, the event must name 2.1.400 as `firmware_before`, and "b" must still be untouched on 2.1.300. The different versions make a mix-up between the devices visible.

The second new test gives the same update twice. After the first run the device reports 2.2.512, which is the release the updater carries, so the second run should succeed with `not-required`. Here the absolute helper is the wrong tool, because the device has just taken an image and I don't want to depend on when the model clears its counters. I compare `bytes_received` before and after the second run instead, and I require that the run has no `progress` event.

The test for a script without `--yes` already compares the version with 2.1.400. Calling the helper there keeps that comparison and adds the header, the byte count and the commit flag. The trace check above it stays, since it is stronger in its own way: it says that the device was not addressed at all.

On a terminal, each answer that is not a yes currently has to leave `bytes_received` at 0. The helper keeps that condition and also covers a header and a changed version. With the answer "ja", the present check would accept a device that had received only a header, and the new one rejects it. Next to it I add a test that answers no and then, on the same bus, yes. The first run must end with `kNotUpdated` and leave the device untouched, and the second must bring it to 2.2.512. That shows that a refusal leaves the device free for the next run.

`list` opens several devices in one run, so it is worth checking as well. After both the plain and the JSON listing, and before anything is unplugged, the test expects all four devices untouched on their own versions: 2.1.400 for "a", 2.2.512 for "b", 2.1.400 for "c" and 2.0.970 for "d". "c" names no firmware, so its version is the simulated device's default. The position matters, because the update that follows changes "a".

Nothing outside the tests has to change. The fixture hands out the models, the bus finds them by name, and the state is public. The helper sets a `SCOPED_TRACE` with the device's name, so a failure in a case with several devices says which of them was written to. The new cases run on virtual time like the rest, so they should add little to the length of a test run.

@@ -39,7 +39,22 @@
   RunOptions options;
   int status;
   const char* outcome;  // the closing result event's
+  // Whether the command may write to the devices; they must be untouched
+  // after every other one.
+  bool writes = false;
 };
+
+// Nothing was written to `device`, which has not been updated on this bus
+// before: no image header, no byte of a body, nothing committed, and it
+// still runs `version`.
+void ExpectUntouched(const sim::FirmwareModel& device, const std::string& version) {
+  SCOPED_TRACE("device " + device.name());
+  const sim::FirmwareModel::State state = device.state();
+  EXPECT_FALSE(state.header_received);
+  EXPECT_EQ(state.bytes_received, 0u);
+  EXPECT_FALSE(state.image_committed);
+  EXPECT_EQ(state.running_version.ToString(), version);
+}
 
 const char* const kSuitable = R"({"firmware": "2.1.400", "board_revision": 6})";
 
@@ -88,6 +103,30 @@
        {},
        exit_status::kFailed,
        "open-failed"},
+      {"foreign product: update",
+       {{"a", R"({"idProduct": 4})"}},
+       {"update", "--yes"},
+       {},
+       exit_status::kUnsuitable,
+       "foreign-device"},
+      {"unsuitable board: check",
+       {{"a", R"({"board_revision": 4})"}},
+       {"check"},
+       {},
+       exit_status::kUnsuitable,
+       "unsuitable"},
+      {"product unreadable: update",
+       {{"a", R"({"faults": [{"request": 6, "value": 256, "fail": true}]})"}},
+       {"update", "--yes"},
+       {},
+       exit_status::kFailed,
+       "type-unknown"},
+      {"driver too old: update",
+       {{"a", R"({"class": "legacy", "driver_version": "1.0.0"})"}},
+       {"update", "--yes"},
+       {},
+       exit_status::kFailed,
+       "open-failed"},
       {"not required: check",
        {{"a", R"({"firmware": "2.2.512"})"}},
        {"check"},
@@ -102,13 +141,14 @@
        "not-required"},
       {"suitable: check", {{"a", kSuitable}}, {"check"}, {}, exit_status::kSuccess, "suitable"},
       {"suitable: update", {{"a", kSuitable}}, {"update", "--yes"}, {}, exit_status::kSuccess,
-       "updated"},
+       "updated", true},
       {"update fails",
        {{"a", R"({"check_values": [1, 2]})"}},
        {"update", "--yes"},
        {},
        exit_status::kFailed,
-       "failed"},
+       "failed",
+       true},
       {"update answered no", {{"a", kSuitable}}, {"update"}, terminal_no,
        exit_status::kNotUpdated, "declined"},
       {"update question ended", {{"a", kSuitable}}, {"update"}, terminal_eof,
@@ -120,7 +160,12 @@
 
 TEST_P(ExitStatus, OfEachOutcome) {
   const StatusCase& c = GetParam();
-  for (const auto& [name, keys] : c.devices) Plug(name, keys);
+  // Each device with the version it runs before the command.
+  std::vector<std::pair<const sim::FirmwareModel*, std::string>> devices;
+  for (const auto& [name, keys] : c.devices) {
+    const sim::FirmwareModel& device = Plug(name, keys);
+    devices.emplace_back(&device, device.state().running_version.ToString());
+  }
   std::vector<std::string> arguments = c.arguments;
   arguments.push_back("--json");
 
@@ -133,6 +178,13 @@
   EXPECT_EQ(result["event"], "result");
   EXPECT_EQ(result["status"], c.status);
   EXPECT_EQ(result["outcome"], c.outcome);
+  for (const auto& [device, version] : devices) {
+    if (!c.writes) {
+      ExpectUntouched(*device, version);
+    } else if (c.status == exit_status::kSuccess) {
+      EXPECT_EQ(device->state().running_version.ToString(), "2.2.512");
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExitStatus, ::testing::ValuesIn(StatusCases()),
@@ -154,7 +206,47 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("--yes angeben"));
   EXPECT_THAT(env_->bus.TakeTrace(), Not(Contains(HasSubstr("@ a"))));
-  EXPECT_EQ(device.state().running_version.ToString(), "2.1.400");
+  ExpectUntouched(device, "2.1.400");
+}
+
+// With two devices plugged in the command writes to neither. Once one of
+// them is gone it updates the one left, and the other stays as it was.
+TEST_F(CommandTest, AnUpdateWritesOnlyTheOneDeviceLeftOnTheBus) {
+  sim::FirmwareModel& left = Plug("a", kSuitable);
+  sim::FirmwareModel& pulled = Plug("b", R"({"firmware": "2.1.300", "board_revision": 6})");
+
+  const CommandRun refused = Run({"update", "--yes", "--json"});
+  EXPECT_EQ(refused.status, exit_status::kNoDevice);
+  EXPECT_TRUE(refused.EventsOf("update").empty()) << refused.out;
+  ExpectUntouched(left, "2.1.400");
+  ExpectUntouched(pulled, "2.1.300");
+
+  env_->bus.Unplug("b");
+  const CommandRun run = Run({"update", "--yes", "--json"});
+  EXPECT_EQ(run.status, exit_status::kSuccess) << run.err;
+  const std::vector<Json> updates = run.EventsOf("update");
+  ASSERT_EQ(updates.size(), 1u) << run.out;
+  EXPECT_EQ(updates[0]["firmware_before"], "2.1.400");
+  EXPECT_EQ(left.state().running_version.ToString(), "2.2.512");
+  ExpectUntouched(pulled, "2.1.300");
+}
+
+// An updated device runs the carried release: the same command given again
+// says so and sends it nothing more.
+TEST_F(CommandTest, ASecondUpdateFindsNothingToDo) {
+  sim::FirmwareModel& device = Plug("a", kSuitable);
+  ASSERT_EQ(Run({"update", "--yes"}).status, exit_status::kSuccess);
+  const sim::FirmwareModel::State updated = device.state();
+  ASSERT_EQ(updated.running_version.ToString(), "2.2.512");
+
+  const CommandRun again = Run({"update", "--yes", "--json"});
+
+  EXPECT_EQ(again.status, exit_status::kSuccess) << again.err;
+  ASSERT_FALSE(again.Events().empty());
+  EXPECT_EQ(again.Events().back()["outcome"], "not-required");
+  EXPECT_TRUE(again.EventsOf("progress").empty()) << again.out;
+  EXPECT_EQ(device.state().bytes_received, updated.bytes_received);
+  EXPECT_EQ(device.state().running_version.ToString(), "2.2.512");
 }
 
 // ---- the window's texts ------------------------------------------------------------
@@ -341,9 +433,23 @@
       EXPECT_EQ(device.state().running_version.ToString(), "2.2.512");
     } else {
       EXPECT_EQ(run.status, exit_status::kNotUpdated) << run.err;
-      EXPECT_EQ(device.state().bytes_received, 0u);
+      ExpectUntouched(device, "2.1.400");
     }
   }
+}
+
+// A no leaves the device free and as fit for the update as it was: the next
+// command can ask again and write it.
+TEST_F(CommandTest, AfterANoTheSameDeviceCanStillBeUpdated) {
+  sim::FirmwareModel& device = Plug("a", kSuitable);
+
+  const CommandRun declined = Run({"update"}, RunOptions{"n\n", true});
+  EXPECT_EQ(declined.status, exit_status::kNotUpdated) << declined.err;
+  ExpectUntouched(device, "2.1.400");
+
+  const CommandRun accepted = Run({"update"}, RunOptions{"y\n", true});
+  EXPECT_EQ(accepted.status, exit_status::kSuccess) << accepted.err;
+  EXPECT_EQ(device.state().running_version.ToString(), "2.2.512");
 }
 
 // The yes is for the device the question was about. When the check after
@@ -431,6 +537,12 @@
   EXPECT_TRUE(devices[2]["firmware"].is_null());
   EXPECT_EQ(devices[2]["verdict"], "foreign-device");
 
+  // Listing only reads, whatever the verdict.
+  ExpectUntouched(*env_->bus.Find("a"), "2.1.400");
+  ExpectUntouched(*env_->bus.Find("b"), "2.2.512");
+  ExpectUntouched(*env_->bus.Find("c"), "2.1.400");
+  ExpectUntouched(*env_->bus.Find("d"), "2.0.970");
+
   // Nothing stays open: the one device left can be checked and updated.
   env_->bus.Unplug("b");
   env_->bus.Unplug("c");
